The card filter understands only the year of a contact. Typing the date shown under a thumbnail, such as 2024-05, finds no card by its date. Let a filter word narrow by year, month or day, written with dashes as displayed or as plain digits as in the file name, so that one evening's cards are easy to find.

Matches builds year from the first four characters of card.Name.Date and accepts a word if year starts with it. A word longer than four characters can therefore never match by date. Label, however, displays the whole date with dashes, so the user sees a month and a day that the filter does not understand. While someone types the displayed date, the match by date is lost at the first dash.

I want the filter to compare against the same text that Label produces. The date formatting moves into a small helper, ShownDate, which both Label and Matches call, so the two cannot drift apart. Matches also compares each word with the raw digits of Date, because the file name carries the date in that form and someone may paste it from there. I keep startsWith rather than contains: with contains, a short word such as 20 would also hit days and months, and the year filter would become useless.

Take a card with call K1ABC, date 20240517, band 20M and mode FT8. Today the word 2024 matches it, but 2024-05 and 20240517 do not, since the year string is only 2024. With the new comparison all three match, while 2024-06 still does not. Words of up to four characters without a dash give the same result as before, because both date forms begin with the same four digits. Since all_of still requires every word to match, 2024-05 20M narrows by month and band together.

ShownDate needs all eight digits, whereas Matches needs only four today. Card names come from ReadCardName, which promises YYYYMMDD, and Label already relies on that. A test should pin down the month and full-day words in both forms, a month that does not match, the plain year, and an unchanged Label text. The comment on SetFilter in the header mentions only the year, so it deserves a follow-up.

@@ -10,6 +10,12 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The contact's date as the cards show it: YYYY-MM-DD.
+QString ShownDate(const tarvelin::TCardName& name) {
+    return FromUtf8(name.Date.substr(0, 4) + "-" + name.Date.substr(4, 2) + "-" +
+                    name.Date.substr(6, 2));
 }
 
 bool Later(const TCard& a, const TCard& b) {
@@ -115,11 +121,15 @@
     const QString call = FromUtf8(card.Name.Call);
     const QString band = FromUtf8(card.Name.Band);
     const QString mode = FromUtf8(card.Name.Mode);
-    const QString year = FromUtf8(card.Name.Date.substr(0, 4));
+    // A word may give the date from the year on, as far as it likes: with dashes as the cards
+    // show it, or in plain digits as their file names hold it.
+    const QString date = ShownDate(card.Name);
+    const QString digits = FromUtf8(card.Name.Date);
     return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
         return call.contains(word, Qt::CaseInsensitive) ||
                band.startsWith(word, Qt::CaseInsensitive) ||
-               mode.startsWith(word, Qt::CaseInsensitive) || year.startsWith(word);
+               mode.startsWith(word, Qt::CaseInsensitive) || date.startsWith(word) ||
+               digits.startsWith(word);
     });
 }
 
@@ -133,8 +143,7 @@
 }
 
 QString TCardList::Label(const tarvelin::TCardName& name) {
-    const QString date = FromUtf8(name.Date.substr(0, 4) + "-" + name.Date.substr(4, 2) + "-" +
-                                  name.Date.substr(6, 2));
+    const QString date = ShownDate(name);
     return FromUtf8(name.Call) + QLatin1Char('\n') + date + QStringLiteral("  ") +
            FromUtf8(name.Band) + QStringLiteral("  ") + FromUtf8(name.Mode);
 }
